A number field moves a digit by one step per mouse click, so taking a torpedo count from 5 to 40 on the units digit means dozens of clicks. Holding the button down on a digit should keep stepping that digit in the same direction, after a short pause, until the button is released. Stepping should pause while the pointer is off the part of the digit that was pressed, and a window change should end it. Each held step that changes the value should be reported like a click; held steps against a limit should not be. Single clicks must behave as they do today.

The shared core, number_field, steps the value only inside the mouse_clicked branch. That flag belongs to the pass in which the button goes down, so a button that stays down gives one step and then nothing. For a field with several digits the user can switch to a higher column, but a one-digit or two-digit count still takes a series of separate clicks. The platform layer already declares what a repeat needs: mouse_held says that the button is down, and real_time gives the seconds.

I put the repeat in number_field, because the stepping loop is there and the float and int fields both go through it. The existing loop can serve for a repeat as it stands, since it already derives the place value of each column from digits and decimals. I only have to widen the condition that lets it run. A repeat then moves the value exactly as another click at the same spot would, including on the edge shared by two columns, where the loop's inclusive comparisons step both.

Something has to remember which field was pressed. The address of the value looks like the natural key, but some callers pass the address of a local copy, such as v in the settings screens, and two fields could then share one address. The position x, y is passed on every pass and distinguishes the fields drawn on one screen, so I store that. With it go the column, the direction and the real_time of the next step. The pointer must be on the same column and the same half for a repeat, so sliding to a neighbouring digit does not start changing that one. Coming back to the pressed digit with the button still down resumes the steps.

The first repeat waits 0.5 seconds, so that an ordinary click stays a single step, and later ones come at least 0.1 seconds apart. I set the next time from the current real_time instead of adding to the previous due time. A slow pass therefore costs a step and never causes a burst, and there is at most one repeat in a pass.

Take the torpedo field, drawn at x = 900 with two digits and limits 0 and 99. Say y is 300, the pointer is at 915, 310 and the count is 5. The pointer is in column 1 and in the upper half, because 310 is at least 303. A click at real_time 10.0 gives 6, and under the present lines the count stays 6 however long the button is down. With the repeat, passes at 10.3, 10.5, 10.55 and 10.7 give 6, 7, 7 and 8.

The return value needs care at the limits. A click on a field that already shows its maximum returns 1 today, and I keep that. If repeats did the same, a caller such as the one for ship_count, which acts when BTN_int_field returns 1, would act again about ten times a second for a value that no longer moves. So a repeat that leaves the value as it was after the limits are applied returns 0. With the count at 99 and the button held on the upper half, the click returns 1 and the repeats return 0.

The hold must not outlive its press. Any number field drawn while the button is up clears it, and a new click clears it when the pressed field is drawn. During a click pass the other fields must leave it alone, otherwise a field drawn later would erase the hold that an earlier one has just recorded. The window switch already calls BTN_forget_text_focus, so that function drops the hold as well, and a field at the same position in the next window cannot inherit it.

Tests should set mouse_held and real_time by hand. They should pin down the steps at the times above, no step once the pointer is on another digit or the button is up, the return value 0 at a limit, and no repeat after BTN_forget_text_focus. I still have to check that the frame loop keeps mouse_held set on every pass while the button is down, though its name and its place beside mouse_released make that probable.

@@ -26,20 +26,44 @@
 // screen runs, and a click on the focused field must not reload it.
 int focus_seen = -1;
 
+// Seconds a digit must be held down before it steps again, and between the steps after that.
+constexpr double repeat_delay = 0.5;
+constexpr double repeat_interval = 0.1;
+
+// The digit pressed last, while the button stays down. The field is known by its position: the
+// value may be a caller's local copy, so its address says nothing.
+struct HeldDigit {
+    float x = 0, y = 0;
+    int column = -1;  // -1 none
+    bool up = false;
+    double next_step = 0;  // the real_time from which it steps again
+};
+HeldDigit held_digit;
+
 // The shared core of the number fields, in double so that an int above 2^24 survives.
-// Returns 1 when a digit column was clicked.
+// Returns 1 when a digit column was clicked, or when one held down has changed the value again.
 int number_field(float x, float y, double& value, int digits, int decimals, double min, double max,
                  const SplitLabel& parts) {
     int clicked = 0;
+    const double before = value;
+    bool repeat = false;
+    const bool same_field = held_digit.x == x && held_digit.y == y;
+    // A release ends the hold. In the pass of a click only the held field itself may end it: another
+    // one would wipe out the hold that a field drawn earlier in this pass has just begun.
+    if (mouse_clicked ? same_field : !mouse_held) held_digit.column = -1;
     if (open_menu == -1 && pointer_in(x, x + 10.0f * digits, y - 18, y + 24)) {
         if (mouse_pos[1] >= y - 2 && mouse_pos[1] <= y + 8) help_text = parts.help;
-        if (mouse_clicked) {
+        const bool up = mouse_pos[1] >= y + 3;
+        const int column = static_cast<int>((mouse_pos[0] - x) / 10);
+        repeat = !mouse_clicked && same_field && held_digit.column == column && held_digit.up == up &&
+                 real_time >= held_digit.next_step;
+        if (mouse_clicked || repeat) {
+            held_digit = {x, y, column, up, real_time + (repeat ? repeat_interval : repeat_delay)};
             // The place value of column 0, then divided by ten column after column, in single
             // precision as the digits are shown.
             float step = 1;
             for (int e = digits - 1 - decimals; e > 0; --e) step *= 10;
             for (int e = digits - 1 - decimals; e < 0; ++e) step /= 10;
-            const bool up = mouse_pos[1] >= y + 3;
             for (int i = 0; i < digits; ++i, step /= 10) {
                 if (mouse_pos[0] >= x + 10.0f * i && mouse_pos[0] <= x + 10.0f * (i + 1)) {
                     value += up ? step : -step;
@@ -50,6 +74,8 @@
     }
     if (min > value) value = min;
     if (value > max) value = max;
+    // Held against a limit, the field has nothing new to report.
+    if (repeat && value == before) clicked = 0;
     BTN_digit_marks(x + 5.0f * digits - 1, y + 3, 10.0f * digits + 15, 2, digits);
     BTN_label(x - 12, y, 0, parts.name);
     BTN_label(x + 10.0f * digits + 12, y, 2, parts.unit);
@@ -210,4 +236,7 @@
     return result;
 }
 
-void BTN_forget_text_focus() { focus_seen = -1; }
+void BTN_forget_text_focus() {
+    focus_seen = -1;
+    held_digit.column = -1;  // a field at the same place in the next window must not go on stepping
+}
